In the reward features' type registrations, several classes that list more than one field spell out their full name again in every member pointer. `DailyRewardPopupManager`, for example, is written six times as a type in one statement, so the field names that matter are buried. `DailyRewardBigRewardUIManager` is already registered more compactly, and those classes should read the same way, with the full class name spelled once as a type. The explanation of that shorthand should cover the whole file. Registered names, field strings and field order must stay exactly as they are, because data documents depend on them.

This code pairs text names with member pointers, and the useful part of each line is the pair: the string a document writes and the member it fills. In several registrations that pair is hard to pick out, because the owning class is spelled in full in front of the member. `DailyRewardPopupManager` appears as the template argument and then in five member pointers, so one statement writes it six times as a type, besides the string that a document uses. `DailyRewardPopupGrid` also appears six times, `ShopRewardsBanner` and `DailyRewardBigSlider` five times each, `CurrencyShopRewardStepView` four times and `DailyRewardBigRewards` three times.

The code already has an answer to this. `DailyRewardBigRewardUIManager` is given the local alias `Track`, and its fields are written as `&Track::_slider` and so on. A comment there explains that the alias only shortens the member pointers and that the registered name is still the full class name. So two styles stand side by side, and the choice between them does not follow from anything about the classes. I want the other multi-field registrations to use the style that is already there.

I add an alias directly in front of each of the six registrations: `CoinStep`, `Banner`, `Grid`, `Calendar`, `ChestMark` and `ChestIcon`. The names follow what the types are for: `DailyRewardPopupManager` is the seven-day calendar, `DailyRewardBigSlider` is one chest mark of the streak track, and `DailyRewardBigRewards` is one chest's icon. They are function-local, so they add nothing to the namespace and no other source file can come to depend on them.

A macro that takes a member and turns its name into the string would shorten the lines further, but it is the wrong tool here. The comment at the top says that a C++ member can be renamed as long as its string stays. A macro would tie the two together, so a harmless rename in a header would silently change the name that documents have to use. Keeping the string and the pointer as two separate arguments preserves that freedom, and an alias shortens only the C++ half of the pair.

I also considered deriving the component name from the type, since `ShopRewardsBanner` stands both as the template argument and as the string. That would tie the document contract to the class name in the same way, so the string literals stay exactly as they are. With the alias in place, a registration reads `di::RegisterComponent<Banner>("ShopRewardsBanner")`. Someone could then wonder whether a document may say "Banner", and it may not.

That question is why the comment beside `Track` has to move. Left there, it would seem to describe one alias among many, and a reader who starts at the shop track would meet `CoinStep` with no explanation. I put its content at the end of the opening comment, next to the description of the strings as the contract. I word it for components, because `engine::RegisterStruct` takes no text name, so the remark about a registered name does not apply to `DailyRewardPopupGrid`, `DailyRewardBigSlider` or `DailyRewardBigRewards`.

Take the coin view's discount label as an example. Today the call is `.Field("discountText", &CurrencyShopRewardStepView::discountText)`. Afterwards it is `.Field("discountText", &CoinStep::discountText)`. The string is the same, and the second argument is the same pointer to an `engine::Ref<engine::Text>` member of the same class, because an alias declaration introduces no new type. The component is still created under "CurrencyShopRewardStepView", and the shared fields from `RegisterShopStepView` still come before the three extra ones.

The struct case works the same way. `engine::RegisterStruct<DailyRewardPopupGrid>()` and `engine::RegisterStruct<Grid>()` are the same instantiation, so they fill the same static field list. `DailyRewardPopupManager` holds a vector of these grids, and reading that vector looks the list up by the element type. A document cell with a "RewardTick" key is therefore matched against the same entry as before. I keep the order of the registrations and of the fields, since struct fields are read in the order they were registered.

I leave registrations with a single field alone. `ShopRewardsTimer` lists only `timerText`, so an alias there would cost a line and save just one repetition of the name. The same goes for the video step, whose only extra field is its button controller. The benefit appears once a class name recurs down a column of fields, which is where I draw the line.

Nothing outside this code has to change: `RegisterRewardFeaturesTypes` keeps its signature, and the game calls it as it does now. The compiler catches most slips, since an alias for an unrelated class fails to match the member pointer. What it cannot catch is a mistyped string, so a test worth having would look up the registered "DailyRewardPopupManager" and "ShopRewardsBanner" and compare their field names, in order, with the expected lists. Such a test should pass both before and after this change.

@@ -3,7 +3,9 @@
  * pairing a text name with a member pointer for each field. One public function runs two
  * file-local ones, the shop track's types first and the daily reward's after. The strings are the
  * contract with the documents: a C++ member can be renamed as long as its string stays, while a
- * changed string no longer matches the name a document was written with.
+ * changed string no longer matches the name a document was written with. The local aliases only
+ * shorten the member pointers: a component's registered name is still its full class name, and
+ * that is what a document has to use.
  */
 #include "reward_features/register_types.h"
 
@@ -51,10 +53,11 @@
     // The three extra fields serve only the coin view's price, discount and badge display. Its
     // code tests each for null before use, so a document may leave one unset and lose just that
     // part.
-    RegisterShopStepView<CurrencyShopRewardStepView>("CurrencyShopRewardStepView")
-        .Field("currencyText", &CurrencyShopRewardStepView::currencyText)
-        .Field("discountText", &CurrencyShopRewardStepView::discountText)
-        .Field("discountBadge", &CurrencyShopRewardStepView::discountBadge);
+    using CoinStep = CurrencyShopRewardStepView;
+    RegisterShopStepView<CoinStep>("CurrencyShopRewardStepView")
+        .Field("currencyText", &CoinStep::currencyText)
+        .Field("discountText", &CoinStep::discountText)
+        .Field("discountBadge", &CoinStep::discountBadge);
     // A video step without this controller cannot be claimed, because its ClaimReward returns at
     // once when the field is unset.
     RegisterShopStepView<RewardedShopRewardStepView>("RewardedShopRewardStepView")
@@ -62,11 +65,12 @@
     // Adds no fields: this step differs from the free one in where it gets its data and in the
     // signal sent after the claim.
     RegisterShopStepView<ShopRewardsTutorialStep>("ShopRewardsTutorialStep");
-    di::RegisterComponent<ShopRewardsBanner>("ShopRewardsBanner")
-        .Field("layoutGroup", &ShopRewardsBanner::layoutGroup)
-        .Field("freeGroup", &ShopRewardsBanner::freeGroup)
-        .Field("currencyGroup", &ShopRewardsBanner::currencyGroup)
-        .Field("videoGroup", &ShopRewardsBanner::videoGroup);
+    using Banner = ShopRewardsBanner;
+    di::RegisterComponent<Banner>("ShopRewardsBanner")
+        .Field("layoutGroup", &Banner::layoutGroup)
+        .Field("freeGroup", &Banner::freeGroup)
+        .Field("currencyGroup", &Banner::currencyGroup)
+        .Field("videoGroup", &Banner::videoGroup);
     di::RegisterComponent<ShopRewardsTimer>("ShopRewardsTimer")
         .Field("timerText", &ShopRewardsTimer::timerText);
 }
@@ -74,29 +78,31 @@
 void RegisterDailyRewardTypes() {
     // Structs are registered by type alone, without a text name; the components in this function
     // also pass the name they are created by.
-    engine::RegisterStruct<DailyRewardPopupGrid>()
-        .Field("RewardDataImage", &DailyRewardPopupGrid::RewardDataImage)
-        .Field("RewardDataText", &DailyRewardPopupGrid::RewardDataText)
-        .Field("RewardBackground", &DailyRewardPopupGrid::RewardBackground)
-        .Field("RewardDarkBackground", &DailyRewardPopupGrid::RewardDarkBackground)
-        .Field("RewardTick", &DailyRewardPopupGrid::RewardTick);
-    di::RegisterComponent<DailyRewardPopupManager>("DailyRewardPopupManager")
-        .Field("_dailyRewardPopupGridList", &DailyRewardPopupManager::_dailyRewardPopupGridList)
-        .Field("_dailyRewardDayIndexList", &DailyRewardPopupManager::_dailyRewardDayIndexList)
-        .Field("_defaultRewardBackground", &DailyRewardPopupManager::_defaultRewardBackground)
-        .Field("_currentRewardBackground", &DailyRewardPopupManager::_currentRewardBackground)
-        .Field("_consumableItemUI", &DailyRewardPopupManager::_consumableItemUI);
-    engine::RegisterStruct<DailyRewardBigSlider>()
-        .Field("Tick", &DailyRewardBigSlider::Tick)
-        .Field("GreenBackground", &DailyRewardBigSlider::GreenBackground)
-        .Field("BlueBackground", &DailyRewardBigSlider::BlueBackground)
-        .Field("StreakIndexGO", &DailyRewardBigSlider::StreakIndexGO);
-    engine::RegisterStruct<DailyRewardBigRewards>()
-        .Field("RewardImage", &DailyRewardBigRewards::RewardImage)
-        .Field("RewardCountText", &DailyRewardBigRewards::RewardCountText);
+    using Grid = DailyRewardPopupGrid;
+    engine::RegisterStruct<Grid>()
+        .Field("RewardDataImage", &Grid::RewardDataImage)
+        .Field("RewardDataText", &Grid::RewardDataText)
+        .Field("RewardBackground", &Grid::RewardBackground)
+        .Field("RewardDarkBackground", &Grid::RewardDarkBackground)
+        .Field("RewardTick", &Grid::RewardTick);
+    using Calendar = DailyRewardPopupManager;
+    di::RegisterComponent<Calendar>("DailyRewardPopupManager")
+        .Field("_dailyRewardPopupGridList", &Calendar::_dailyRewardPopupGridList)
+        .Field("_dailyRewardDayIndexList", &Calendar::_dailyRewardDayIndexList)
+        .Field("_defaultRewardBackground", &Calendar::_defaultRewardBackground)
+        .Field("_currentRewardBackground", &Calendar::_currentRewardBackground)
+        .Field("_consumableItemUI", &Calendar::_consumableItemUI);
+    using ChestMark = DailyRewardBigSlider;
+    engine::RegisterStruct<ChestMark>()
+        .Field("Tick", &ChestMark::Tick)
+        .Field("GreenBackground", &ChestMark::GreenBackground)
+        .Field("BlueBackground", &ChestMark::BlueBackground)
+        .Field("StreakIndexGO", &ChestMark::StreakIndexGO);
+    using ChestIcon = DailyRewardBigRewards;
+    engine::RegisterStruct<ChestIcon>()
+        .Field("RewardImage", &ChestIcon::RewardImage)
+        .Field("RewardCountText", &ChestIcon::RewardCountText);
     using Track = DailyRewardBigRewardUIManager;
-    // The alias only shortens the member pointers. The registered name is still the full class
-    // name, and that is what a document has to use.
     di::RegisterComponent<Track>("DailyRewardBigRewardUIManager")
         .Field("_slider", &Track::_slider)
         .Field("_sliderProperties", &Track::_sliderProperties)
